Whenever the updater's status or notice changes, the About tab destroys and recreates everything it shows, including the parts that have not changed. A user who has tabbed to the bug report button loses keyboard focus, and a button held down at that moment disappears before the click completes. An update button can even be destroyed while its own click is still being handled. We want such a change to replace only the update rows and the notice. The tab should look the same as today, and the Tab key should still move through its buttons from top to bottom.

render() starts by emptying m_layout: it calls takeAt(0) until nothing is left and deletes the widget of each item. After that it creates the software group box, the version row, the update rows, the notice and the boxes below again. The comment at the top of the file says that both updater signals are connected to render(), so this happens on each status change and each notice change. UpdateSource also states that its signals follow every assignment, equal or not, so a status that is assigned again with the same value has the same effect.

That is simple, but the widgets carry state that the updater knows nothing about. A button can have keyboard focus, or it can be pressed and waiting for the mouse release. Deleting it discards both, and the new button with the same title starts without them. The bug report button does not depend on the updater at all, yet it suffers from each signal.

The second problem concerns the update button itself. Its click probably leads to UpdateSource::check() or apply(), and either may emit statusChanged() before it returns. In that case render() runs inside the button's clicked signal, and `delete item->widget()` destroys the software box together with the button that is still emitting. Qt advises against deleting a sender in its own slot and offers deleteLater() for this situation.

So I want to separate what is fixed from what follows the updater. The software box with its version row and the boxes below the notice are created once. The rows from UpdateControl::rows() and the notice box are replaced on each call. render() stays the single entry point, and it recognises the first call by m_layout->count() being 0. I do not use isEmpty() for this, because a layout also counts as empty while all its widgets are hidden, which is the case before the tab is first shown.

The obvious alternative is to keep pointers to the form and the notice box as members, but that means changing the class declaration for something the layout can already answer. The software box is always item 0 of m_layout, and its layout is the QFormLayout that render() gave it. The notice box is optional, so an index alone would not tell whether it exists. I give it an object name and look it up among the direct children instead. Another alternative is to keep the full rebuild and restore focus afterwards, but that cannot bring back a press in progress.

Removing the rows needs some care. QFormLayout::removeRow() deletes the widgets at once, which would keep the problem with the clicked button. I therefore use takeRow(), which hands back the label item and the field item, and either may be null. Each widget is taken out of the box at once and deleted through deleteLater(). Because it no longer has a parent in the tab, a search through the tab's children finds only the current buttons, just as it does after an immediate delete.

Two details of that detachment matter. Hiding a focused widget makes Qt move focus to the next one in the chain, which could be the bug report button, so a second key press would trigger something the user did not choose. Calling clearFocus() first means that focus on a replaced update button simply ends, as it does when the button is deleted today. The other detail is the explicit hide(). A layout shows a newly added child through a queued call, and if two status changes arrive in one turn of the event loop, that call could reach a widget that is already without a parent and open it as a small window. An explicitly hidden widget ignores it.

Keeping the lower buttons alive has one side effect. Qt puts a newly created widget at the end of the window's focus chain, so a new update button would come after the bug report button when the user presses Tab. The full rebuild avoids this because it creates all the buttons again in order. After a later render() I therefore chain the tab's buttons with setTabOrder(). findChildren() returns them in creation order, box by box, and that matches the order from top to bottom, since the notice box is the only box created late and holds just a label.

Take a tab whose update part is one button, with no notice, and suppose the bug report button has focus when the status becomes failed with the text "offline". Under the present lines the loop takes m_layout down to 0 items, the focused button is deleted, and its replacement has no focus. Under the new lines count() is not 0, so no fixed box is created. The form has 2 rows, removeLastRow() runs once and leaves the version row, and the rows for the failed status are added after it. The bug report button is still the same object and still has focus.

For the notice, suppose it goes from absent to "Restart to finish". The lookup returns null, deleting null does nothing, and the new box is inserted at index 1, directly below the software box, which is where it appears today. If the notice then becomes an empty string, the named box is deleted, which also takes it out of the layout, and showsNotice() returns false, so no other box replaces it. On the first call the layout holds only the software box at that point, so index 1 means the end, and the remaining boxes are appended after it.

The version row does not need refreshing, because m_appVersion is handed over at construction and the updater has no part in it. The comment at the top of the file describes the rebuild of the whole column, so it has to describe the new division. The loop over the two taken items uses a braced list, so I include <initializer_list> for it.

A test should use a fake UpdateSource and keep a pointer to the bug report button, emit statusChanged() and noticeChanged(), and check that the tab still contains the same object. A second test should make the checkUpdates callback change the status and emit the signal synchronously, click the button, and check that the old button is no longer among the tab's children but is deleted only after the event loop has run. A third should go through several statuses and check that the version row appears once, that old rows do not accumulate, and that the focus chain still visits the update button before the bug report button.

@@ -1,7 +1,9 @@
 /*
- * Builds the tab as a column of group boxes and rebuilds the whole column from the current state
- * on every render(). The constructor connects both updater signals to render() and then calls it
- * once, so the first content and later changes take the same path. UpdateControl::rows() decides
+ * Builds the tab as a column of group boxes. The first render() creates the boxes that stay;
+ * every render() replaces the update rows and the notice from the current state, so the other
+ * buttons keep their focus and a click in progress. The constructor connects both updater signals
+ * to render() and then calls it once, so the first content and later changes take the same path.
+ * UpdateControl::rows() decides
  * what the update part shows; the code here turns each row into widgets and picks the matching
  * callback from m_actions.
  */
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QPushButton* actionButton(const QString& title, const std::function<void()>& action,
@@ -29,6 +33,38 @@
         if (action) action();
     });
     return button;
+}
+
+// Marks the notice box, so that the next render() can find and replace it.
+const QString noticeBoxName = QStringLiteral("aboutNotice");
+
+// Takes the last row out of the form. Its widgets leave the tab at once but are deleted later,
+// because render() can run inside the click of the very button that is being replaced.
+void removeLastRow(QFormLayout* form) {
+    const QFormLayout::TakeRowResult row = form->takeRow(form->rowCount() - 1);
+    for (QLayoutItem* item : {row.labelItem, row.fieldItem}) {
+        if (!item) continue;
+        if (QWidget* widget = item->widget()) {
+            // Hiding a focused widget would pass its focus on to the next button. The explicit
+            // hide() keeps a show still queued by the layout from opening it as a window.
+            widget->clearFocus();
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// A new button joins the end of the focus chain, behind the buttons below it. findChildren()
+// returns the buttons from top to bottom, because their boxes were created in that order.
+void restoreTabOrder(const QWidget* tab) {
+    QPushButton* previous = nullptr;
+    const auto buttons = tab->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
 }
 
 } // namespace
@@ -46,17 +82,19 @@
 }
 
 void AboutTabWidget::render() {
-    // takeAt() hands over the layout item but not its widget, so both are deleted; a group box
-    // takes its child widgets with it. The stretch at the end has no widget, and deleting null
-    // does nothing.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // isEmpty() would not do here: it is also true while all the boxes are hidden.
+    const bool firstRender = m_layout->count() == 0;
+    if (firstRender) {
+        auto* box = new QGroupBox(AboutTab::softwareHeader, this);
+        auto* boxForm = new QFormLayout(box);
+        boxForm->addRow(AboutTab::versionLabel, FormStyle::label(m_appVersion));
+        m_layout->addWidget(box);
     }
 
-    auto* software = new QGroupBox(AboutTab::softwareHeader, this);
-    auto* form = new QFormLayout(software);
-    form->addRow(AboutTab::versionLabel, FormStyle::label(m_appVersion));
+    // The software box is always the first item, and its first row, the version, stays.
+    QWidget* software = m_layout->itemAt(0)->widget();
+    auto* form = static_cast<QFormLayout*>(software->layout());
+    while (form->rowCount() > 1) removeLastRow(form);
     for (const auto& row : UpdateControl::rows(m_updater.status())) {
         switch (row.kind) {
         case UpdateControl::Row::Kind::button: {
@@ -77,14 +115,23 @@
             break;
         }
     }
-    m_layout->addWidget(software);
 
+    // A deleted box leaves the layout by itself, and deleting null does nothing.
+    delete findChild<QGroupBox*>(noticeBoxName, Qt::FindDirectChildrenOnly);
     // The notice is dereferenced inside, so showsNotice() has to be false when there is none.
     if (const auto notice = m_updater.notice(); AboutTab::showsNotice(notice)) {
         auto* box = new QGroupBox(this);
+        box->setObjectName(noticeBoxName);
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(FormStyle::label(*notice, FormStyle::Text::secondary));
-        m_layout->addWidget(box);
+        // Directly below the software box.
+        m_layout->insertWidget(1, box);
+    }
+
+    // The boxes below do not depend on the updater and are created only once.
+    if (!firstRender) {
+        restoreTabOrder(this);
+        return;
     }
 
     auto* trouble = new QGroupBox(AboutTab::troubleHeader, this);
